Several reading rules for channel lists are stated in the test comments but barely checked. A reader that kept the last of two equal keys, left single quotes on a value, or ignored Ctrl+Z handling would still pass. Please make the reading-rule cases catch such mistakes, including unmatched quotes, a missing section, an unclosed header and a surrogate pair that just fits. The reader itself is right and stays as it is.

The weakness is in the test data, not in the reader. The comment above "first section wins" promises that the first section of a name and the first key in it count, but that row looks up "2", which stands only in the second section. It proves that sections are not merged, and says nothing about a key that appears twice in one section. The "Ctrl+Z at the end" row has a similar flaw: the \x1A sits alone on its own line, which is neither a header nor an entry, so it is passed over even by a reader that does not know the character.

Two inputs show the difference. With the present row, "1=a\r\n\x1A" gives "a" whether or not Ctrl+Z is trimmed from values. With "1=a\x1A", a reader that does not trim it returns "a" followed by the control character, and the comparison with "a" fails. Likewise, for "1=a\n2=b\n1=c" a reader that lets later keys overwrite earlier ones returns "c" where the new row expects "a". I also repeat a key with different case, "Ab" and "aB", because a duplicate check on the raw name would miss that one.

For quotes, the present rows use double quotes, while the reader's documented rule covers single ones too. I add a single-quoted value, a mixed nesting where only the outer pair may go, an empty pair, and blanks outside the quotes. Two rows cover the opposite mistake: a value that opens with a double quote and ends with a single one, and a value with a quote at the start alone, must both come back unchanged. The comment above the rows needs to say this as well, since it speaks only of a pair going and blanks staying.

The remaining gaps are smaller. The surrogate row checks a pair that straddles the limit of 254, so a reader that drops any pair at the end would pass; 252 letters plus one pair is exactly 254 UTF-16 units and must survive whole. A list without the requested section, and a key that stands only in an earlier section, must read as empty. A header without its closing bracket is passed over, so the entry after it still belongs to the section before, and an entry that follows a commented-out one with the same number must be found.

I prefer more rows to a separate test function because each row is one rule with one expected value, and the existing table already has that shape. As far as I know, the test body runs each row through a full parse, a single lookup and a fresh file read, so the new rows should cover all three without further code. The expectations follow the reader's documented rules, so they should hold with the program as it stands. No existing row is weakened: the old lookups and their expected values all remain.

@@ -91,21 +91,39 @@
         rule("blanks around the equals sign", navn("  1   =   a b  "), n, "1", "a b");
         rule("01 is not 1", navn("01=a"), n, "1", "");
         rule("non-ASCII key case", "[\xC3\x98st]\n\xC3\xA6=x", "\u00F8ST", "\u00C6", "x");
-        // Values: one pair of enclosing quotes goes, blanks inside quotes stay.
+        // Values: the blanks around go, then one pair of enclosing quotes, single or double;
+        // blanks inside quotes stay, and so does a quote without its partner.
         rule("double quotes", navn("1=\"  padded  \""), n, "1", "  padded  ");
+        rule("single quotes", navn("1='  padded  '"), n, "1", "  padded  ");
+        rule("blanks around the quotes", navn("1=  \" a \"  "), n, "1", " a ");
+        rule("nothing in the quotes", navn("1=\"\""), n, "1", "");
         rule("one pair only", navn("1=\"\"x\"\""), n, "1", "\"x\"");
+        rule("one pair only, mixed", navn("1=\"'x'\""), n, "1", "'x'");
+        rule("quotes that do not match", navn("1=\"x'"), n, "1", "\"x'");
+        rule("quote at the start alone", navn("1=\"x"), n, "1", "\"x");
         // Length: 254 characters at most, counted after the quotes went.
         rule("300 characters", navn("1=" + QByteArray(300, 'x')), n, "1", QString(254, u'x'));
         rule("quoted 300", navn("1=\"" + QByteArray(300, 'y') + "\""), n, "1", QString(254, u'y'));
         rule("no half surrogate pair", navn("1=" + QByteArray(253, 'z') + "\xF0\x9F\x93\xBB"), n,
              "1", QString(253, u'z'));
-        // Missing things read as empty; the first section of a name and key in it count.
+        rule("whole surrogate pair", navn("1=" + QByteArray(252, 'z') + "\xF0\x9F\x93\xBB"), n,
+             "1", QString(252, u'z') + QStringLiteral("\U0001F4FB"));
+        // Missing things read as empty, not as the same key of another section.
         rule("blank value", navn("1=    "), n, "1", "");
+        rule("missing section", "[URL]\n1=u", n, "1", "");
+        rule("key in an earlier section", "[URL]\n1=u\n[Navn]\n2=b", n, "1", "");
+        // The first section of a name counts, and in it the first key of a name.
         rule("first section wins", "[Navn]\n1=a\n[URL]\n1=u\n[navn]\n1=b\n2=c", n, "2", "");
-        // Lines that are no header and no entry are passed over.
+        rule("key in both sections", "[Navn]\n1=a\n[navn]\n1=b", n, "1", "a");
+        rule("first key wins", navn("1=a\n2=b\n1=c"), n, "1", "a");
+        rule("first key wins in any case", navn("Ab=a\naB=b"), n, "AB", "a");
+        // Lines that are no header and no entry are passed over, and the section goes on.
         rule("comment", navn(";1=commented\n2=b"), n, "1", "");
+        rule("entry after a comment", navn(";1=commented\n1=a"), n, "1", "a");
+        rule("header without its bracket", navn("1=a\n[URL\n2=b"), n, "2", "b");
         // Line ends and encodings: each line is UTF-8 when it can be, else Windows-1252.
         rule("Ctrl+Z at the end", "[Navn]\r\n1=a\r\n\x1A", n, "1", "a");
+        rule("Ctrl+Z right after the value", "[Navn]\r\n1=a\x1A", n, "1", "a");
         rule("Windows-1252", navn("1=NRK P1 \xD8stlandssendingen"), n, "1",
              "NRK P1 \u00D8stlandssendingen");
         rule("Windows-1252 dash and quotes", navn("1=\x93P4\x94 \x96 Lyden"), n, "1",
